The shop file tests check that a file changed outside the program is named and raises a question. They do not check what happens once such a file counts as read through remember_as_read. It should then raise no question and not be named, although its working copy still holds something else, and it should ask again after its next change. Other changed files, and another shop's file of the same name, must be unaffected. The tests should also check holds_working_copy directly for missing and unreadable shop files. Otherwise a fault here could silence a warning or repeat it needlessly.

The introduction of this test file lists three subjects: files that hold other content, the first start without states, and the question before a file changed outside is replaced. A fourth subject belongs to the same checks. After an import takes over a file's list or text, remember_as_read makes the file's present bytes the known ones, and both the comparison and the question should then leave it alone. If that went wrong, the user would be asked about a file that was just imported, or would get no warning about a later change.

Two separate conditions decide whether compare_shop_with_working_copies names a file. The file must have changed since the program last wrote or read it, and it must hold something else than its working copy. The fixture's differing helper returns only the combined result, so an empty result does not tell which condition removed a file. A file counted as read is exactly the case where the two disagree: its state is known while its content still differs.

I therefore want a second view in the fixture, unlike_working_copies, which goes through shop_files_of and collects the names for which holds_working_copy is false. It uses no remembered state, so a test can place it beside differing and show that the silence comes from the state. Calling holds_working_copy on one file by hand would also work. However, the whole list additionally shows that no unexpected file is in it, and it fits the existing habit of comparing vectors of names in order.

The second helper, count_as_read, calls remember_as_read with the fixture's program folder. I prefer this to running a real import in these tests. An import would probably also replace the working copy, and then the content would match again, so the test could no longer tell the two conditions apart. Calling remember_as_read alone leaves the working copy as it was, which is the situation I need.

The main case starts with two files changed by hand. products.js gets the single record "X|Meine eigene Kerze|a|1|b|1|2" and categories.js gets "9|Lampen". At this point differing gives data/categories.js and data/products.js, in that order. After products.js counts as read, its question is empty and differing gives only data/categories.js, while categories.js still asks. Meanwhile unlike_working_copies still gives both names. An implementation that marked every file as read at once would fail on categories.js, and one that compared content alone would keep naming products.js.

Counting as read must apply to the bytes and must not exempt the path for good. For that reason the case then writes a products script with a second record, "Y|Noch eine Kerze|a|1|b|1|2", and expects the question and both names again. The two scripts must have different lengths. The remembered states take a file with unchanged size and time of change as unchanged without reading it, and two writes in quick succession may carry the same time on a coarse clock. The extra record changes the size, so the check does not depend on timing.

Writing the first script back completes the case. Its bytes are the ones that were counted as read, so the question should be empty again. Here the time does not matter either: if it is the same, the file is taken as unchanged, and if it is different, the SHA-256 still agrees. This also pins down that the comparison in between did not remember the longer, differing script as read.

Two shops can share one program folder, and both have a products.js. In the test with another shop, that shop's products script asks before anything is counted as read. After it is counted as read I expect its question to be empty, while the same shop's agb.html still asks, because that page was named as differing and has not been taken over. I also expect no question for the products script in the fixture's own shop, since its state was remembered when the fixture wrote it. If states were stored by file name alone, the other shop's state would replace that one and the check would fail.

The direct content check also has two edge cases that existing tests already set up. With agb.html removed, holds_working_copy must be true for it, since there is nothing to take over, so the list should contain only data/products.js. For welcome.js with no bytes, with "var welcome=" and no value, or with "kein Skript", it must be false, so the list should contain data/welcome.js for each of the three. One additional expectation in each place is enough, because the files are already in the right condition.

None of this needs a change in the program, since remember_as_read and holds_working_copy are declared in the header that these tests already include. The existing expectations stay as they are, and the new ones come after them or in a case of their own. The introduction should name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shop's files against the working copies and the remembered states: the
-// files that hold other content, the first start without states, and the
-// question before a file changed outside is replaced.
+// files that hold other content, the first start without states, the question
+// before a file changed outside is replaced, and the silence about a file that
+// counts as read until it changes again.
 
 #include "shop/shop_file_check.h"
 #include "store/files.h"
@@ -49,6 +50,18 @@
             names.push_back(file.name);
         return names;
     }
+    // The files whose content is not that of their working copies, whatever state is remembered
+    // for them. Where differing leaves a file out, this tells whether its content matches or
+    // whether only its state is known.
+    std::vector<std::string> unlike_working_copies() const {
+        std::vector<std::string> names;
+        for (const written_shop_file& file : shop_files_of(data_dir(), program.path()))
+            if (!holds_working_copy(file, program.path()))
+                names.push_back(file.name);
+        return names;
+    }
+    // The file's present bytes become the known ones; its working copy stays as it was.
+    void count_as_read(const std::string& path) const { remember_as_read(program.path(), path); }
     std::optional<std::string> question(const std::string& path) const {
         return outside_change_question(data_dir(), program.path(), path);
     }
@@ -85,6 +98,34 @@
     std::filesystem::remove(native_path(shop.file("agb.html")));
     EXPECT_FALSE(question(shop.file("agb.html")));
     EXPECT_EQ(differing(), std::vector<std::string>{"data/products.js"});
+    EXPECT_EQ(unlike_working_copies(), std::vector<std::string>{"data/products.js"});
+}
+
+TEST_F(shop_file_check_test, a_file_counted_as_read_is_quiet_until_its_next_change) {
+    const std::vector<std::string> both{"data/categories.js", "data/products.js"};
+    const std::string taken_over =
+        "prod=new Array(\r\n'X|Meine eigene Kerze|a|1|b|1|2'\r\n);\r\n";
+    write_bytes(data("categories.js"), "cat=new Array(\r\n'9|Lampen'\r\n);\r\n");
+    write_bytes(data("products.js"), taken_over);
+    EXPECT_EQ(differing(), both);
+
+    // Only the one file is settled; the other change is still open.
+    count_as_read(data("products.js"));
+    EXPECT_FALSE(question(data("products.js")));
+    EXPECT_TRUE(question(data("categories.js")));
+    EXPECT_EQ(differing(), std::vector<std::string>{"data/categories.js"});
+    // The working copy still holds the old products, so the silence comes from the remembered
+    // state and not from matching content.
+    EXPECT_EQ(unlike_working_copies(), both);
+
+    // The second record changes the size, so the change shows however close the two writes are.
+    write_bytes(data("products.js"), "prod=new Array(\r\n'X|Meine eigene Kerze|a|1|b|1|2',\r\n"
+                                     "'Y|Noch eine Kerze|a|1|b|1|2'\r\n);\r\n");
+    EXPECT_TRUE(question(data("products.js")));
+    EXPECT_EQ(differing(), both);
+    // The bytes that were counted as read are still the known ones.
+    write_bytes(data("products.js"), taken_over);
+    EXPECT_FALSE(question(data("products.js")));
 }
 
 // A program folder without states: what holds the working copies' content is
@@ -128,6 +169,13 @@
     EXPECT_TRUE(outside_change_question(other_data, program.path(), other_data + "products.js"));
     // What equals the working copies is remembered, so it does not ask.
     EXPECT_FALSE(outside_change_question(other_data, program.path(), other_data + "welcome.js"));
+
+    // Counting one file as read settles that file alone: a page of the same shop still asks, and
+    // the products script of the fixture's own shop keeps its own state.
+    count_as_read(other_data + "products.js");
+    EXPECT_FALSE(outside_change_question(other_data, program.path(), other_data + "products.js"));
+    EXPECT_TRUE(outside_change_question(other_data, program.path(), other.file("agb.html")));
+    EXPECT_FALSE(question(data("products.js")));
 }
 
 TEST_F(shop_file_check_test, a_file_that_cannot_be_read_back_differs) {
@@ -136,6 +184,7 @@
     for (const char* bytes : {"", "var welcome=\r\n", "kein Skript"}) {
         write_bytes(data("welcome.js"), bytes);
         EXPECT_EQ(differing(), std::vector<std::string>{"data/welcome.js"}) << bytes;
+        EXPECT_EQ(unlike_working_copies(), std::vector<std::string>{"data/welcome.js"}) << bytes;
     }
 }
 
